The replication benchmark measures one game only: 2,000 objects, 200 of them changing each frame, eight players. One figure cannot show how much of a frame goes into objects that stay the same and how much into sending updates, nor how the time grows with the objects or the players. Please measure other sizes too, varying one quantity at a time and including a frame where nothing changes and one where every object changes. Results should show their sizes and an objects-per-second rate. BM_ReplicationFrame2000Objects200Changing must keep its name, workload and updates_per_frame counter.

The benchmark fixes its workload in two constants, kObjects at 2000 and kChangingPerFrame at 200, and a third size sits in BenchReplGroups, whose GetGroupMask answers 0xFF for every mode but 2. The number of clients appears once more, as the 7 in the owner expression 1 + id % 7. Each run therefore times the same game, and nobody can ask about another one without rewriting several unrelated lines.

That matters because one point cannot separate the parts of a frame. The manager probably goes over every object on each Update and builds a message only for the changed ones, so the time is a mixture of a cost per object and a cost per update. With 2,000 objects and 200 changes in every run, a slower figure does not tell which of the two has grown. A frame with no changes isolates the first cost, and a frame where everything changes stresses the second.

I want the sizes to be inputs of one shared body. The set-up fills six globals besides the object manager and has a strict order of destruction, so a copy of it for each size would be the wrong thing to maintain. The body becomes RunReplicationFrames, which takes a small BenchReplSize with the object count, the changing count and the player count. The benchmarks themselves then only choose sizes.

I could turn the existing benchmark into one with arguments, but the library appends the arguments to the reported name, and anyone comparing results by the name BM_ReplicationFrame2000Objects200Changing would lose the series. So that function stays, without arguments, and passes 2000, 200 and 8. The other sizes go under a second name, BM_ReplicationSweep. That name does not begin with BM_ReplicationFrame, so a filter on that prefix still selects just the old benchmark.

The player count needs care because it is written down twice today. If only the mask grew, the owners would still be slots 1 to 7, and the extra players would own nothing. BenchReplGroups therefore gets the count in its constructor and computes the mask as one shifted left by the count, minus one. The owner expression uses the count minus one as its divisor, so both follow from the same field.

For the existing size this gives the present values. With 8 players the mask is 256 minus 1, which is 0xFF, and mode 2 still yields bit 0 alone. The owner of id 0 is 1, of id 6 is 7 and of id 7 is 1 again, exactly as with the literal 7. The old benchmark therefore replicates the same objects, for the same owners, to the same slots.

With 32 players the two versions part. The present lines give mask 0xFF whatever one wishes for, owner 1 for id 7 and owner 4 for id 31. The new lines give mask 0xFFFFFFFF, owner 8 for id 7, owner 31 for id 30 and owner 1 for id 31. The ownership is spread over all the clients, which is what a larger game looks like from the server.

There are limits to the player count, and they belong beside the field. Two is the least, since the divisor would be zero with one player and the objects need an owner other than slot 0. At the top, KvGameObjectMgr keeps slot 61 as kJournalSlot and slot 62 as kLocalGameSlot, so 61 players, in slots 0 to 60, is the most that stays clear of them. The sweep stops at 32, well inside that.

The timed loop has a subtle trap. Today next = (next + 1) % kObjects divides by a compile-time constant, which a compiler can turn into cheaper arithmetic. With a size known only at run time, the same expression may become a real division for every changed object, inside the timed pass, and the old benchmark could shift for a reason unrelated to replication. I replace it with an increment and a comparison that sets next to 0 at the end, which visits the same ids in the same order.

Take 500 objects with 200 changing. Pass 1 writes ids 0 to 199, pass 2 writes 200 to 399, and pass 3 writes 400 to 499 and then 0 to 99. With 2,000 and 200 the sequence is the present one: pass 10 ends at 1,999 and pass 11 starts at 0. When all 2,000 change, next returns to 0 at the end of each pass, and since step has grown by then, each object differs from its previous value.

When none change, the inner loop does not run at all and only mgr.Update() remains as real work. BenchReplState::UpdateFrom reports a change only when a value differs, so updates_per_frame should come to 0 there. In general the counter comes to the changing count when each changed object sends one message. The comment that promises 200 has to say that instead. The changing count must not exceed the object count, or an object would be written twice in one pass and the two numbers would disagree.

For the sweep I vary one size at a time around the known point of 2,000, 200 and 8. The changing count takes 0, 20 and 2,000; the object count takes 500 and 8,000; the player count takes 16 and 32. A full product would cost many more runs and answer little more. The central point is left out, because the old benchmark already measures it. I make no prediction about the players: a single message with a wider mask may well cost the same, and that is worth knowing.

Absolute times at 500 and 8,000 objects are hard to compare by eye, so the sweep also reports items per second, with every object in the game counted as one item per frame. If the time is proportional to the objects, that rate stays level. I set it in BM_ReplicationSweep and not in the shared body, so the old benchmark's output gets no new column. ArgNames labels the three numbers, so each result line explains itself.

What to check afterwards is simple. The old benchmark should still report its single line with the same counter value as before. Each sweep line should show its three labelled sizes and an updates_per_frame equal to its changing count, provided that one message goes out per changed object. A lower value at 16 or 32 players would point to the masks or the owners. The globals are still set back to null after each run, so one size leaves none of those pointers to the next.

@@ -54,15 +54,19 @@
     BenchReplState mState;
 };
 
-// The server of an eight-player game.
+// The server of a game with the given number of players, who take the slots from 0 up.
 class BenchReplGroups final : public IKvRecipientGroups {
 public:
+    explicit BenchReplGroups(int32_t players) : mAllPlayers((uint64_t{1} << players) - 1) {}
     int8_t GetLocalPlayerSlot() const override { return 0; }
     int8_t GetGroupOwner(uint8_t) const override { return 0; }
-    // Mode 2 yields bit 0 alone, the slot GetLocalPlayerSlot returns; other modes yield 0xFF, the
-    // eight slots 0 to 7.
-    uint64_t GetGroupMask(uint8_t, uint8_t mode) const override { return mode == 2 ? 1u : 0xFFu; }
+    // Mode 2 yields bit 0 alone, the slot GetLocalPlayerSlot returns; other modes yield the bits of
+    // all players (0xFF, the slots 0 to 7, for eight of them).
+    uint64_t GetGroupMask(uint8_t, uint8_t mode) const override { return mode == 2 ? 1u : mAllPlayers; }
     bool OwnsGroup(uint8_t) const override { return true; }
+
+private:
+    uint64_t mAllPlayers;
 };
 
 class BenchReplStateView final : public IKvGameStateView {
@@ -83,17 +87,26 @@
     int64_t mSent = 0;
 };
 
-// 2,000 replicated objects, 200 of them changing each frame: one frame's state updates.
-void BM_ReplicationFrame2000Objects200Changing(benchmark::State& state) {
-    constexpr int32_t kObjects = 2000;
-    constexpr int32_t kChangingPerFrame = 200;
+// The size of the game a benchmark replicates.
+struct BenchReplSize {
+    // Replicated objects, under the ids from 0 up.
+    int32_t mObjects;
+    // How many of them take a new value before each frame: 0 to mObjects.
+    int32_t mChanging;
+    // The server in slot 0 and its clients: at least 2, as the clients own the objects, and at most
+    // 61, as the object manager has its own use for slots 61 and 62.
+    int32_t mPlayers;
+};
+
+// Times one frame's state updates on the server of a game of the given size.
+void RunReplicationFrames(benchmark::State& state, BenchReplSize size) {
     KvObjectFactory factory;
     factory.Initialize();
     factory.Register(kBenchObjectClass, &BenchReplObject::Make);
     factory.Register(kBenchStateClass, &BenchReplState::Make);
     // The globals borrow objects on this stack frame, so they are set back to null before it ends.
     gKvObjectFactory = &factory;
-    BenchReplGroups groups;
+    BenchReplGroups groups(size.mPlayers);
     gKvRecipientGroups = &groups;
     BenchReplStateView stateView;
     gKvGameStateView = &stateView;
@@ -108,10 +121,11 @@
         // globals are still in place.
         KvGameObjectMgr mgr;
         mgr.Initialize();
-        for (int32_t id = 0; id < kObjects; ++id) {
-            // The last argument runs from 1 to 7 and starts over (id 0 gives 1, id 6 gives 7, id 7
-            // gives 1), so it is never 0, the local slot.
-            mgr.CreateObjectRecord(kBenchObjectClass, id, static_cast<int8_t>(1 + id % 7));
+        const int32_t clients = size.mPlayers - 1;
+        for (int32_t id = 0; id < size.mObjects; ++id) {
+            // The last argument runs from 1 to the number of clients and starts over (with 7
+            // clients id 0 gives 1, id 6 gives 7, id 7 gives 1), so it is never 0, the local slot.
+            mgr.CreateObjectRecord(kBenchObjectClass, id, static_cast<int8_t>(1 + id % clients));
         }
         mgr.UpdateReplicationTargets(true);
         mgr.Update(); // every snapshot takes its first values
@@ -122,16 +136,19 @@
         for (auto _ : state) {
             // A new value each pass, so the objects written differ from what they held before.
             step += 1.0f;
-            for (int32_t i = 0; i < kChangingPerFrame; ++i) {
+            for (int32_t i = 0; i < size.mChanging; ++i) {
                 auto* object = static_cast<BenchReplObject*>(mgr.GetObject(next));
                 object->mState.mX = step;
-                // Moves on through the objects: pass 1 changes 0 to 199, pass 10 changes 1,800 to
-                // 1,999, and pass 11 starts at 0 again.
-                next = (next + 1) % kObjects;
+                // Moves on through the objects: with 200 of 2,000 changing, pass 1 changes 0 to 199,
+                // pass 10 changes 1,800 to 1,999, and pass 11 starts at 0 again. A comparison, as a
+                // division by a run-time size would add to the time measured.
+                if (++next == size.mObjects) {
+                    next = 0;
+                }
             }
             mgr.Update();
         }
-        // Comes to 200 when each changed object sends one message.
+        // Comes to size.mChanging when each changed object sends one message.
         state.counters["updates_per_frame"] =
             benchmark::Counter(static_cast<double>(network.mSent) / static_cast<double>(state.iterations()));
     }
@@ -141,6 +158,35 @@
     gKvRecipientGroups = nullptr;
     gKvObjectFactory = nullptr;
 }
+
+// 2,000 replicated objects, 200 of them changing each frame, eight players. Takes no arguments, so
+// that its name stays the same from one set of results to the next.
+void BM_ReplicationFrame2000Objects200Changing(benchmark::State& state) {
+    RunReplicationFrames(state, {2000, 200, 8});
+}
 BENCHMARK(BM_ReplicationFrame2000Objects200Changing);
 
+// The same frame at other sizes. Each group below varies one size and keeps the other two as in the
+// benchmark above, which is the point they have in common and is not measured again.
+void BM_ReplicationSweep(benchmark::State& state) {
+    const BenchReplSize size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                             static_cast<int32_t>(state.range(2))};
+    RunReplicationFrames(state, size);
+    // Every object of the game is an item of each frame, changed or not: the rate stays level
+    // where the time grows in step with the objects.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplicationSweep)
+    ->ArgNames({"objects", "changing", "players"})
+    // Changing objects: none, few and all.
+    ->Args({2000, 0, 8})
+    ->Args({2000, 20, 8})
+    ->Args({2000, 2000, 8})
+    // Objects, with the same number of updates to send.
+    ->Args({500, 200, 8})
+    ->Args({8000, 200, 8})
+    // Players, who widen the recipient masks and share the objects among more owners.
+    ->Args({2000, 200, 16})
+    ->Args({2000, 200, 32});
+
 } // namespace
